The "Del" key removes exactly one character per tap. Taking back a long number or a name such as "pi" or "x_1" therefore needs one tap for each of its characters, which is slow with a mouse or a finger. Let a tap on "Del" with Shift held remove the whole number or name before the selection, together with any spaces after it. An operator or a bracket there should still go alone. The selection should stay on the same text, Ctrl+Z should still bring the deleted text back, and "Del" without Shift must behave as it does now.

OnButtonDel reads the selection into nStart and nEnd, and when nStart lies inside the text it selects the range from nStart - 1 to nStart and replaces it with an empty string. It then takes the same single character out of m_strExpression and moves the selection one place left. The width of one is written into all of these calls, so the key has no way to take back a longer piece of the expression.

Take "12.5+30" with the caret at the end, so that nStart and nEnd are both 7. Under the present lines a tap selects 6 to 7, leaves "12.5+3" and puts the caret at 6, and emptying the field takes seven taps. With Shift held, the first tap should find that "30" starts at 5, leave "12.5+" and put the caret at 5. The second tap removes "+", and the third removes "12.5" whole.

The smallest way to get there is to keep the body of OnButtonDel and vary only where the deletion starts. I compute nFrom, which is nStart - 1 for a plain tap and the start of the word for a tap with Shift, and nCount, which is nStart - nFrom. For a plain tap nCount is 1, so each call receives the same numbers as today. Repeating the single-character deletion in a loop is the alternative, but it would probably leave one undo step per character, whereas one ReplaceSel over the whole range keeps the deletion a single edit of the field.

I read Shift from QGuiApplication::keyboardModifiers() because the command receives only the KeypadKey row, which says nothing about the keyboard state. It is read first in the command, before UpdateData. Making whole-word deletion the normal behaviour is not acceptable, since correcting one wrong digit is the common use of this key. I choose Shift over Ctrl, although Ctrl with Backspace is the usual text-editing habit, because a dialog's accelerators also arrive as button clicks, and a Ctrl shortcut for this key would then change its meaning. Whether any accelerator clicks "Del" with Shift held still has to be checked.

A number or name is a run of letters, digits, points and underscores. QChar::isLetterOrNumber covers letters outside ASCII too, which is useful because the user can define symbols. The run is purely lexical, so "2pi" goes in one tap, and "1e-5" goes in three: "5", then "-", then "1e". I accept that, because separating such cases would mean copying the evaluator's grammar into a key command. A comma is left out of the run, as it may well separate arguments.

Spaces directly before the selection are skipped first and deleted with whatever precedes them. "pi" followed by two spaces is therefore emptied by one tap, while "2 + " becomes "2 ", because the operator goes alone with the space after it. If the text before the selection is only spaces, the walk stops at 0 and all of them go. The existing condition already ensures that nStart is above 0 and not beyond the text, so the walk never reads outside m_strExpression.

A non-empty selection keeps its present treatment: it is not deleted, it moves left. With "25*40" and the "*" selected, nStart is 2 and nEnd is 3. A tap with Shift removes "25" and sets the selection from 0 to 1, which is still the "*" in "*40". Subtracting nCount from nEnd is what keeps this right, because the old fixed 1 would leave the selection's end at 2 and take in the "4".

Tests should pin the three taps on "12.5+30", the trailing spaces, the "25*40" selection, and one Ctrl+Z after a tap with Shift bringing the whole number back. They should also repeat a plain tap on "12.5+30" and expect "12.5+3" with the caret at 6. The comment above OnButtonDel has to mention Shift, and the remark about Ctrl+Z can no longer speak of a single character.

@@ -1,7 +1,29 @@
 // The keys that edit the expression field: the typing keys, "C" and "Del", and a paste that
 // the field refused.
 #include "app/keypad_dlg.h"
+
+#include <QGuiApplication>
+
 #include "platform/data_exchange.h"
+
+namespace {
+
+// A character of a number or a name, as in "12.5", "pi" or "x_1".
+bool IsWordChar(QChar ch) {
+  return ch.isLetterOrNumber() || ch == u'.' || ch == u'_';
+}
+
+// Where the number or name before nEnd starts; spaces between it and nEnd are passed over.
+// Any other character, such as an operator or a bracket, stands alone.
+int WordStart(const QString& strText, int nEnd) {
+  int nStart = nEnd;
+  while (nStart > 0 && strText.at(nStart - 1).isSpace()) --nStart;
+  if (nStart > 0 && !IsWordChar(strText.at(nStart - 1))) return nStart - 1;
+  while (nStart > 0 && IsWordChar(strText.at(nStart - 1))) --nStart;
+  return nStart;
+}
+
+}  // namespace
 
 // The character is posted, so the field takes it after the command, as if typed; the
 // unchanged texts written back leave the caret and selection where they were.
@@ -48,19 +70,23 @@
   EndKeyCommand(key);
 }
 
-// Deletes the character before the selection, which moves left with it. With nothing
-// before the selection the text and the selection stay as they are.
+// Deletes the character before the selection, which moves left with it; with Shift held,
+// the whole number or name there, with the spaces after it. With nothing before the
+// selection the text and the selection stay as they are.
 void CKeypadDlg::OnButtonDel(const KeypadKey& key) {
+  const bool bWord = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   UpdateData(true);
   int nStart = 0;
   int nEnd = 0;
   m_editExpression.GetSel(nStart, nEnd);
   if (nStart > 0 && nStart <= m_strExpression.size()) {
-    // Deleted as an edit of the field, so that Ctrl+Z brings the character back.
-    m_editExpression.SetSel(nStart - 1, nStart);
+    const int nFrom = bWord ? WordStart(m_strExpression, nStart) : nStart - 1;
+    const int nCount = nStart - nFrom;
+    // Deleted as one edit of the field, so that Ctrl+Z brings the deleted text back.
+    m_editExpression.SetSel(nFrom, nStart);
     m_editExpression.ReplaceSel(QString());
-    m_strExpression.remove(nStart - 1, 1);
-    m_editExpression.SetSel(nStart - 1, nEnd - 1);
+    m_strExpression.remove(nFrom, nCount);
+    m_editExpression.SetSel(nFrom, nEnd - nCount);
     m_editExpression.ScrollCaret();
   }
   m_editExpression.SetFocus();
